The page's caret settles on a timer that knows about keys and clicks but not about the window's focus. If the user switches away while the caret is blinking, the timer still runs out, and the settings change and redraw a window that nobody is typing in. When the user comes back, a settled caret stays steady, so it is hard to find. We want leaving the window to end the countdown, and returning to make the caret blink again for the full timeout. Pressing a modifier key by itself, such as Alt on the way to another window, should no longer restart the blinking.

The caret's life is driven by two events, key-press-event and button-press-event, which both go to on_input. Each call removes blink->timer if it is set and starts it again for gtk-cursor-blink-timeout seconds, or for 10 seconds if that value is not positive. When the timer runs out, stop_blinking sets settled, turns gtk-cursor-blink off and starts hold_timer for SHOW_CARET_MS, after which hold_caret takes over. None of this looks at whether the view has the focus, and that is the gap.

The gap costs something in both directions. On the way out, the countdown goes on behind another window, and stop_blinking changes the settings there. hold_caret then changes them again, because the caret is held by a very long blink period with blinking turned back on. The comment in on_input says that every change of the settings makes the engine draw the whole window again, so this is work for a window that is not in use. On the way back, a settled caret stays steady until a key or a click arrives, although that is the moment when the user looks for it. GTK's own entries, which this behaviour is modelled on, start blinking again when they get the focus.

Take a timeout of 10 seconds and a user who leaves 4 seconds after the last key and returns with the keyboard at 30 seconds. Today stop_blinking runs at 10 seconds in the background, hold_caret follows SHOW_CARET_MS later, and at 30 seconds the caret is steady. With focus taken into account, the timer is removed at 4 seconds and no setting is touched while the user is away. At 30 seconds a full countdown starts, which ends at 40 seconds if nothing is typed. Because settled is still false at that point, the return changes no setting either.

The restart logic is exactly what focus-in needs, so I move it out of on_input into restart_blinking, which takes the CaretBlink directly. on_input and on_focus_in both call it, and so does the setup code. The alternative is to connect focus-in-event to on_input itself. I decide against that because on_input now has to look at its event, and the setup code currently passes it a nullptr event, which would no longer be safe.

For focus-out I only cancel the countdown. I could settle the caret at once by setting the long period there, but that is a settings change on every switch away from a blinking caret, and another one on every return. Leaving the settings alone costs nothing as long as the engine does not blink a caret in a page without the focus. I expect that of the engine, since it has no active caret to draw then, but it is worth checking once by watching for redraws in an unfocused window.

The delicate case is losing the focus after stop_blinking has run and before hold_caret has. At that point blinking is turned off, and caret_blink.h is explicit that it must never be left that way, because the engine would then ask for frames at the display's rate whenever a field has the focus. So on_focus_out cancels blink->timer and leaves hold_timer alone. The hold completes in the background, which is one last settings change, and I say why next to the line that starts it. If the focus returns before the hold completes, restart_blinking sees hold_timer set, cancels it and takes the same path that a key takes there today.

Modifier keys need care for the same reason. Switching windows from the keyboard usually begins with Alt or Super, and that key press can reach the view before the focus goes. Today such a press on a held caret enters the settled branch, which probably puts the period from blink_time back, for example 1200, and so redraws the window just as the user leaves it. With the new check, on_input returns early when the event is a GDK_KEY_PRESS whose is_modifier flag is set. A Shift press alone therefore no longer restarts the blinking, but the letter that follows it does.

The setup code also changes slightly. It calls on_input unconditionally today, so the countdown begins even if the view has no focus yet. I start it only if gtk_widget_has_focus is true, and otherwise the first focus-in starts it. A click that arrives before the focus does still restarts the timer, and the focus-in that follows simply starts it over. The branch for a desktop without blinking returns before any handler is connected, so its caret stays held whatever the focus does.

With this, three places remove a timer if there is one, and the focus-out case also has to reset the id to 0. If it did not, the next restart would remove a source that no longer exists, and GLib would warn about it. A small cancel_timer that takes the id by reference does both steps, so the id cannot go stale. All handlers return FALSE, so the view's own handling of keys, clicks and focus still runs.

A test should send focus-out during the countdown and check that gtk-cursor-blink and gtk-cursor-blink-time stay unchanged past the timeout. It should send focus-out between stopping and holding, and check that gtk-cursor-blink ends up TRUE. It should also send focus-in to a settled view and check that the original period is back, and send a lone Alt press to a settled view and check that nothing changes. The caller in application.cpp passes only the view, so it needs no change.

@@ -18,6 +18,15 @@
     bool settled { false };
 };
 
+// Ends a wait before it runs out, if there is one; the settings stay as they are.
+void cancel_timer(guint& timer)
+{
+    if (!timer)
+        return;
+    g_source_remove(timer);
+    timer = 0;
+}
+
 // The caret is shown now: a period longer than any session keeps it so, with nothing to wake
 // the engine.
 gboolean hold_caret(gpointer data)
@@ -37,19 +46,17 @@
     blink->timer = 0;
     blink->settled = true;
     g_object_set(blink->settings, "gtk-cursor-blink", FALSE, nullptr);
+    // Losing the focus does not end this wait: blinking must not be left turned off.
     blink->hold_timer = g_timeout_add(SHOW_CARET_MS, hold_caret, blink);
     return G_SOURCE_REMOVE;
 }
 
-gboolean on_input(GtkWidget*, GdkEvent*, gpointer data)
+// The caret blinks at the desktop's period again, with the whole timeout ahead of it.
+void restart_blinking(CaretBlink* blink)
 {
-    auto* blink = static_cast<CaretBlink*>(data);
     // Between stopping and holding, blinking is off and is turned on again with the period.
     bool off = blink->hold_timer != 0;
-    if (off) {
-        g_source_remove(blink->hold_timer);
-        blink->hold_timer = 0;
-    }
+    cancel_timer(blink->hold_timer);
     if (blink->settled) {
         blink->settled = false;
         // Only what differs is set: every change of the settings has the engine draw the
@@ -61,9 +68,33 @@
     }
     gint timeout = 10;
     g_object_get(blink->settings, "gtk-cursor-blink-timeout", &timeout, nullptr);
-    if (blink->timer)
-        g_source_remove(blink->timer);
+    cancel_timer(blink->timer);
     blink->timer = g_timeout_add_seconds(static_cast<guint>(timeout > 0 ? timeout : 10), stop_blinking, blink);
+}
+
+gboolean on_input(GtkWidget*, GdkEvent* event, gpointer data)
+{
+    // A modifier on its own types nothing, and Alt or Super is often the first key of leaving
+    // the window: a held caret stays held, and the window is not drawn again for it.
+    if (event->type == GDK_KEY_PRESS && event->key.is_modifier)
+        return FALSE;
+    restart_blinking(static_cast<CaretBlink*>(data));
+    return FALSE;
+}
+
+// Coming back to the window, the user looks for the caret: it blinks as after a key.
+gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data)
+{
+    restart_blinking(static_cast<CaretBlink*>(data));
+    return FALSE;
+}
+
+// Without the focus no caret blinks, so there is nothing to stop. The settings are left alone:
+// changing them would draw a window nobody types in.
+gboolean on_focus_out(GtkWidget*, GdkEvent*, gpointer data)
+{
+    auto* blink = static_cast<CaretBlink*>(data);
+    cancel_timer(blink->timer);
     return FALSE;
 }
 
@@ -87,7 +118,11 @@
     }
     g_signal_connect(view, "key-press-event", G_CALLBACK(on_input), blink);
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_input), blink);
-    on_input(view, nullptr, blink);
+    g_signal_connect(view, "focus-in-event", G_CALLBACK(on_focus_in), blink);
+    g_signal_connect(view, "focus-out-event", G_CALLBACK(on_focus_out), blink);
+    // A view without the focus starts counting when it gets it.
+    if (gtk_widget_has_focus(view))
+        restart_blinking(blink);
 }
 
 }
